With touch logging on, the log gives separate lines for where a touch began, where it ended and which drags started, but nothing says what the touch was as a whole. A reader must pair the lines up by hand to tell a tap from a long press, or to see that a drag turned back. After the end line of a touch whose begin was logged, we want one line that names the gesture (tap, hold from half a second on, or horizontal, vertical or mixed drag), with its duration, net movement, strokes and turns per axis, and whether it began on the UI. The present lines keep their text.

The touch handlers in TouchLog are stateless today. Each Handle formats its own arguments, passes the text to eng::Log::Info and forgets them. The line for IOnTouchEnd therefore holds only the release point, because the starting point, the isUI flag and the drag directions went past in earlier calls.

That makes the log awkward for its main use, which is checking input. To learn whether a press was a tap, I have to find the begin line, check that no drag line follows it before the end line, and subtract the coordinates myself. The log messages carry no duration at all, so a quick tap and a three-second press on the same spot give the same text apart from the coordinates.

The remedy is to remember a little about the touch between its begin and its end, and to write one summary when the end arrives. The summary needs the starting point, the starting time, the isUI flag and, for each axis, how often a drag began and how often it changed direction. All of this already reaches the handlers, apart from the time, which eng::Time::time() supplies. No further subscription is needed.

The natural home for this state would be a private member of TouchLog, but that means changing the class declaration for something only this source file uses. I keep it in the unnamed namespace instead, in a map from the component's address to a TouchTrace. A single file-level trace would be simpler, since there is one pointer, but two enabled TouchLog components would then both add to the same counts, and each drag would be counted twice. With the address as the key, each component keeps its own record.

A map keyed by address raises the question of stale entries. The end handler erases the entry once the summary is written, so an entry normally lives only as long as the touch. If the component is switched off in the middle of a touch, the end never reaches it and the entry stays. OnEnable therefore erases any entry for this component before it looks at the enabled flag. That also covers a new component that happens to get the address of a destroyed one. The pointer serves only as a key and is never dereferenced, so a leftover entry costs a few bytes and nothing else.

The opposite case is a component that is enabled while the pointer is already down. It receives the end without a begin, so it has no starting point and no starting time. I could invent zeros, but the movement and duration would then be wrong in a way that looks believable. The end handler writes its usual line and returns without a summary when it finds no entry. The drag handlers likewise ignore a stroke that has no open trace.

For the kind of gesture I rely on the drag events and not on the net movement. The touch manager already decides when a horizontal or vertical gesture starts, and a second distance threshold here could disagree with it. Net movement would also mislead: a finger that goes right and comes back to where it started has a net of zero, yet it was plainly a drag. So a touch with strokes on both axes is a mixed drag, one with strokes on a single axis is named after that axis, and one without strokes is a tap or a hold.

Tap and hold differ only in duration. I put the limit at half a second: below 0.5 s it is a tap, and from exactly 0.5 s on it is a hold. This limit only chooses a word in the log and has no effect on input handling, so a named constant is enough and a configurable field would be too much. The duration follows the engine clock, the same one that the director's routine prints. That clock probably follows the time scale, so a touch made while time stands still would read as 0.00 s and be called a tap. I accept that for a demo log.

Strokes and turns need separate counts. The begin event for an axis fires when a gesture starts and again when it restarts the other way after a reversal, but a gesture also ends when the finger rests. A finger that moves right, rests and moves right again therefore has two strokes and no turn. AxisTrace remembers the last direction and counts a turn only when a stroke after the first one goes the other way. Reporting the stroke count alone would make a pause look like a reversal.

Take a touch that begins at (100, 200) off the UI at 1.00 s, moves right, turns back to the left and is released at (140, 200) at 1.50 s. Today the end event produces only "touch: end at (140, 200)". With the trace, that line is followed by "touch: horizontal drag, 0.50 s, net (+40, +0) px, horizontal strokes=2 turns=1". The vertical part is left out because that axis has no strokes.

A still press on a button at (300, 400), held from 2.00 s to 2.10 s, gives "touch: begin at (300, 400) isUI=true" and "touch: end at (300, 400)" today. With the trace it closes with "touch: tap on UI, 0.10 s, net (+0, +0) px". Held for a full second instead, the same press reads "touch: hold on UI, 1.00 s, net (+0, +0) px".

The position of the summary in the log deserves a remark. The touch manager raises the end event before the gestures in progress end, so for a drag the "drag ends" line comes after the summary. Waiting for that line would need a rule for touches without any drag, and the summary needs nothing from it, since strokes are counted when they begin. I write the summary straight after the end line and say so in a comment.

The wording of the present messages stays as it is, so anything that searches for them still finds them. Someone who counts the log lines of a touch will see one more. With TouchLog::enabled false, OnEnable still returns before subscribing, so no handler runs and no summary appears. The description at the top of the file speaks of logging touch events only, so it should mention the closing summary as well.

A test should send the observer events to an enabled TouchLog and pin down the summary text for a tap, a hold and a drag with one reversal. It should also check that two strokes in the same direction give turns=0, and that strokes on both axes read as a mixed drag. Two more cases guard the bookkeeping: an end without a begin yields no summary, and a component that is disabled during a touch and then enabled again does not reuse the old starting point.

@@ -2,8 +2,9 @@
  * Drives the runner's demo scene and logs what it does. The director listens to both the running
  * and the paused updates of its scene state; one shared frame counter tells it when to push the
  * pause state and when to pop it again, while a tween and a routine run beside it. Two smaller
- * components log touch events and count button clicks. The components need their injected services
- * before they are enabled, since that is when they subscribe.
+ * components log touch events, closing each touch seen from its start with a one-line summary, and
+ * count button clicks. The components need their injected services before they are enabled, since
+ * that is when they subscribe.
  */
 #include "apps/runner/Demo.h"
 
@@ -17,6 +18,8 @@
 
 #include <cstdio>
 #include <fmt/format.h>
+#include <string>
+#include <unordered_map>
 
 namespace {
 // A state is known here only by its interface, so the cast crosses over to the component side to
@@ -24,6 +27,67 @@
 std::string NameOf(Groundwork::ISceneState* state) {
     auto* c = dynamic_cast<eng::Component*>(state);
     return c ? c->gameObject().name() : std::string("none");
+}
+
+// A touch without any drag is a tap below this many seconds and a hold from there on.
+constexpr float kHoldSeconds = 0.5f;
+
+// The drags of one touch along one axis. A stroke ends on a rest as well as on a reversal, so only
+// a stroke that goes the other way than the one before it counts as a turn.
+struct AxisTrace {
+    int strokes = 0;
+    int turns = 0;
+    bool positive = false; // the last stroke went right, or up
+
+    void Begin(bool isPositive) {
+        if (strokes > 0 && isPositive != positive) ++turns;
+        positive = isPositive;
+        ++strokes;
+    }
+};
+
+// What is remembered of a touch between its begin and its end.
+struct TouchTrace {
+    eng::Vector2 from;
+    float beganAt = 0;
+    bool isUI = false;
+    AxisTrace horizontal;
+    AxisTrace vertical;
+};
+
+// The touch in progress, for each log that saw it begin. The pointer is only a key and is never
+// followed, so an entry may outlive its component.
+std::unordered_map<const TouchLog*, TouchTrace> touchTraces;
+
+// Strokes of a touch whose begin was missed are ignored.
+void NoteStroke(const TouchLog* log, AxisTrace TouchTrace::*axis, bool isPositive) {
+    auto it = touchTraces.find(log);
+    if (it != touchTraces.end()) (it->second.*axis).Begin(isPositive);
+}
+
+// Judged by the strokes and not by the distance, since a drag may come back to where it began.
+const char* GestureName(const TouchTrace& trace, float seconds) {
+    const bool horizontal = trace.horizontal.strokes > 0;
+    const bool vertical = trace.vertical.strokes > 0;
+    if (horizontal && vertical) return "mixed drag";
+    if (horizontal) return "horizontal drag";
+    if (vertical) return "vertical drag";
+    return seconds < kHoldSeconds ? "tap" : "hold";
+}
+
+// An axis without strokes adds nothing to the line.
+std::string AxisText(const char* name, const AxisTrace& axis) {
+    if (axis.strokes == 0) return {};
+    return fmt::format(", {} strokes={} turns={}", name, axis.strokes, axis.turns);
+}
+
+// For example "touch: horizontal drag, 0.50 s, net (+40, +0) px, horizontal strokes=2 turns=1".
+std::string SummaryOf(const TouchTrace& trace, eng::Vector2 to) {
+    const float seconds = eng::Time::time() - trace.beganAt;
+    const eng::Vector2 net = to - trace.from;
+    return fmt::format("touch: {}{}, {:.2f} s, net ({:+.0f}, {:+.0f}) px", GestureName(trace, seconds),
+                       trace.isUI ? " on UI" : "", seconds, net.x, net.y) +
+           AxisText("horizontal", trace.horizontal) + AxisText("vertical", trace.vertical);
 }
 } // namespace
 
@@ -114,6 +178,8 @@
 
 void TouchLog::OnEnable() {
     AbstractBehaviour::OnEnable();
+    // A touch cut short by disabling never got its end, so its trace must not meet a later touch.
+    touchTraces.erase(this);
     // The flag is read only at this moment; setting it later takes effect the next time the
     // component is enabled.
     if (!enabled) return;
@@ -126,18 +192,32 @@
 }
 
 void TouchLog::Handle(Groundwork::Event<Groundwork::IOnTouchBegin>, eng::Vector2 p, bool isUI) {
+    TouchTrace trace;
+    trace.from = p;
+    trace.beganAt = eng::Time::time();
+    trace.isUI = isUI;
+    touchTraces.insert_or_assign(this, trace);
     eng::Log::Info(fmt::format("touch: begin at ({:.0f}, {:.0f}) isUI={}", p.x, p.y, isUI));
 }
+// The end is raised before the gestures in progress end, so the summary of a drag stands ahead of
+// its last "drag ends" line.
 void TouchLog::Handle(Groundwork::Event<Groundwork::IOnTouchEnd>, eng::Vector2 p) {
     eng::Log::Info(fmt::format("touch: end at ({:.0f}, {:.0f})", p.x, p.y));
+    // Enabled in the middle of a touch, the log has no begin to compare with.
+    auto it = touchTraces.find(this);
+    if (it == touchTraces.end()) return;
+    eng::Log::Info(SummaryOf(it->second, p));
+    touchTraces.erase(it);
 }
 void TouchLog::Handle(Groundwork::Event<Groundwork::IOnTouchBeginHorizontal>, bool isToRight) {
+    NoteStroke(this, &TouchTrace::horizontal, isToRight);
     eng::Log::Info(std::string("touch: horizontal drag begins, to the ") + (isToRight ? "right" : "left"));
 }
 void TouchLog::Handle(Groundwork::Event<Groundwork::IOnTouchEndHorizontal>) {
     eng::Log::Info("touch: horizontal drag ends");
 }
 void TouchLog::Handle(Groundwork::Event<Groundwork::IOnTouchBeginVertical>, bool isToTop) {
+    NoteStroke(this, &TouchTrace::vertical, isToTop);
     eng::Log::Info(std::string("touch: vertical drag begins, ") + (isToTop ? "up" : "down"));
 }
 void TouchLog::Handle(Groundwork::Event<Groundwork::IOnTouchEndVertical>) {
